Writing a counted array with a length of 0 into a record that already holds that array leaves the old dataset in place. A viewport first written with three part indices and then rewritten with none still stores the three old indices, and they contradict the new count. After a write of length 0, the record should hold no dataset of that name, whether the array is of ints, floats or chars. If the old dataset cannot be removed, the write should fail with a message naming it. A record that never had the array should behave as it does now.

The three counted writers, write_counted_int, write_counted_flt and write_counted_str, all begin with the same test: if n is 0, return 0. That is right for a record written for the first time, because it keeps datasets of 0 elements out of the file. The test never looks at the record, though, so it takes "nothing to write" to mean "nothing to do", and those differ once the record already holds a dataset of that name.

Records can be written again. scn_write_begin can open an existing file to add records to, and storage.h describes both the attribute writers and the dataset writers as creating an object or overwriting an existing one. So a second write of a record probably replaces its count attribute, and a non-zero array goes to a helper that overwrites the dataset. Only a length of 0 skips that step, and the previous array survives beside a count that no longer describes it.

Take write_counted_int on a record with the name "partIndices". The first call passes n = 3 and the values 4, 5 and 6, writable accepts them, and write_dataset_int stores the dataset. The second call passes n = 0 and a null pointer. Under the present lines it returns 0 at once, so the record still holds 4, 5 and 6 while the caller has been told that its empty list is stored. With the new lines the second call finds the link "partIndices", deletes it and returns 0, and the record holds no such dataset.

The leftover array is more than wasted space. The header says that a bulk read is refused when the dataset holds more than the announced count, so a stale array looks like a damaged file. The value readers in elem.cpp and geom.cpp also pass !vals.allocates() as the exact argument, so a caller that supplies its own size and an allocator isn't held to the announced length. If it asks for the old size, it can receive the old values as though they were current.

The fix belongs in these writers rather than in the record families. Source steps, scene parts, viewport lists, node coordinates, variable values, palette channels and image pixels all pass through them. The writer already sees the record, the dataset name and the zero length together. Doing it in the callers would repeat the same removal in many places, and the next caller would easily miss it.

Storing an empty dataset over the old one would also bring the array in line with its count, but I reject it. The comment in write_counted_int and the header both promise that no dataset of 0 elements is ever stored, and readers and existing files may rely on that. Deleting the link gives a rewritten record the same shape as one that was empty from the start, so no consumer has to learn a new case.

The removal goes into one helper, remove_stored, placed next to writable in the anonymous namespace. It asks H5Lexists whether the record has a link of that name and calls H5Ldelete only when the answer is positive. The usual case, a new record with an empty list, therefore costs one lookup and doesn't change the file. The helper doesn't depend on the element type, so all three writers can return its result directly.

A lookup that fails needs a decision. Today a zero-length call returns 0 whatever the record identifier is, because nothing touches it. I keep that: when H5Lexists gives a negative result, no old array has been found and the helper returns 0. A broken record identifier should show up when its attributes are written, and a write with no data of its own is a poor place to start reporting it.

A failed deletion is different, because the helper then knows that the contradictory array is still there. Returning 0 would repeat the fault I am fixing, so it prints "Error deleting dataset: " with the name and returns -1. The callers I know of, such as the ones in source.cpp and geom.cpp, already test these writers for a negative result and turn it into a failing status. The header's remark that n == 0 succeeds now has this one exception, and its wording should be brought up to date separately.

Both HDF5 calls run between H5E_BEGIN_TRY and H5E_END_TRY. Without that, a failed lookup could put the library's own error stack on standard error from a call that is silent today, and a failed deletion could report twice. The convention here is one diagnostic line per failure, and the helper's printf supplies it.

H5Ldelete removes the name from this record only. If another group held a hard link to the same dataset, that link and its data would remain, which is the safe outcome. The space of a deleted dataset isn't necessarily returned to the file system, but that only affects file size. Non-zero lengths don't reach the helper at all, so they keep the writable check, its messages and the storage calls as they are. A negative length is still refused, and the old array stays untouched in that case because the caller has not validly asked for an empty one.

Two comments have to follow the behaviour. The one in write_counted_int explains only that zero returns before data is checked, so it should now also say that an older array goes away. The summary at the top of the file says that the writers screen n with writable before any storage helper, and the zero case deserves a clause there. I leave the comment on writable alone, since it already limits itself to n != 0.

A test should write an array of three elements, write the same name with n = 0 and a null pointer, and check that the status is 0 and that dataset_length no longer finds the dataset. That should run once for ints, once for floats and once for chars, since each writer has its own zero test. It should also pin down that a zero write into a record without the array returns 0 and creates nothing, that other datasets in the record survive, and that a later write of two elements stores exactly those two. A write with n = -1 after a good one should return -1 and leave the earlier values readable.

@@ -4,7 +4,8 @@
  * count attributes through it. read_array checks the stored dataset against the ArrayOut's
  * capacity, the announced length and, for allocating outs, an exact fill, all before it asks for
  * memory. read_counted chains the two, and the writers screen the caller's n with writable before
- * any storage helper.
+ * any storage helper. A length of 0 stores nothing and takes away the array that an earlier write
+ * of the record left, so that no stored array outlives the count that announced it.
  */
 #include "counted_io.h"
 
@@ -30,6 +31,27 @@
         return false;
     }
     return true;
+}
+
+// Removes dataset `name` of `record`, left by an earlier write, for a record
+// that is written again with an empty array: the old elements would
+// contradict its new count. 0 when there is none to remove, or once it is
+// removed; -1 after the message when it is there and cannot be removed.
+int remove_stored(hid_t record, const char *name) {
+    htri_t present = 0;
+    herr_t removed = 0;
+    // The library's own error stack stays silent: a failure prints one line, below.
+    H5E_BEGIN_TRY {
+        // A lookup that fails (negative) has found no old array, so it counts as none.
+        present = H5Lexists(record, name, H5P_DEFAULT);
+        if (present > 0) removed = H5Ldelete(record, name, H5P_DEFAULT);
+    }
+    H5E_END_TRY;
+    if (removed < 0) {
+        std::printf("Error deleting dataset: %s\n", name);
+        return -1;
+    }
+    return 0;
 }
 
 // The memory type of an element kind.
@@ -113,21 +135,22 @@
 
 int write_counted_int(const scnapi_handle *h, hid_t record, const char *name, long long n,
                       const int *data) {
-    // Zero returns before `data` is checked, so no dataset of 0 elements is ever created.
-    if (n == 0) return 0;
+    // Zero returns before `data` is checked, so no dataset of 0 elements is ever created; an
+    // array stored by an earlier write of the record goes, e.g. 3 indices rewritten as none.
+    if (n == 0) return remove_stored(record, name);
     if (!writable(name, n, data)) return -1;
     return write_dataset_int(h, record, name, static_cast<hsize_t>(n), data);
 }
 
 int write_counted_flt(const scnapi_handle *h, hid_t record, const char *name, long long n,
                       const float *data) {
-    if (n == 0) return 0;
+    if (n == 0) return remove_stored(record, name);
     if (!writable(name, n, data)) return -1;
     return write_dataset_flt(h, record, name, static_cast<hsize_t>(n), data);
 }
 
 int write_counted_str(hid_t record, const char *name, long long n, const char *data) {
-    if (n == 0) return 0;
+    if (n == 0) return remove_stored(record, name);
     if (!writable(name, n, data)) return -1;
     return write_dataset_str(record, name, static_cast<hsize_t>(n), data);
 }
